The atlas tests hardly look at what an atlas contains. The border test compares one component of four texels, and the test with the shared image checks transforms and sizes but no texel. A border with wrong corners, or a transform pointing at the wrong rectangle, would pass, although both show up as wrong textures. I want the packed and cooked RGBA8 atlases compared with their source images, borders included. Packed rectangles must be shown to keep clear of each other, and a material with a texture in each of the four channels must be covered.

What these tests protect is the picture a material shows after its images have moved into an atlas. That depends on three things agreeing: where the packer puts a rectangle, which texels end up there and in the border around it, and which offset and scale the material slot receives. The present checks touch each of these on its own, but they rarely connect them.

The border test is the closest to the real thing. It reads four texels of a 3 x 2 image packed with a padding of 2, and from each it compares a single component. With its border, that rectangle covers 7 x 6 texels, which is 42. The corners, the outer ring of the border and the blue and alpha components are not looked at, and the 9 x 5 rectangle beside it is not read at all.

A concrete case shows the gap. Suppose the border fill handled the sides but left the corner texel two left and two up of the image at zero. The present checks read one texel left, one right, one above and one inside, so they would all pass. A repeating texture would show column 1 of row 0 at that corner, so its colour should be red 20, green 100, blue 0 and alpha 255. Comparing the whole padded area makes that failure visible.

The cook test with the shared image has a different weakness. It confirms that two materials get different offsets and equal scales, which is true of many wrong results as well. Its image is also a solid colour, so even if somebody read the texels, a shifted or mirrored copy would look the same as a correct one. The images need texels that differ by position before a comparison can tell much.

So I want one routine that states the rule for a rectangle: every texel within the padding around it equals the source texel at the coordinates taken modulo the image size. The direct atlas test can use it on the pixels after materializing, and the cook tests can use it on level 0 of the KTX2 file. The alternative is to add more single-texel checks next to the existing ones, but that would grow quickly and still leave holes. The existing single-texel checks stay, since their messages name the side that went wrong.

The modulo needs care, because % in C++ keeps the sign of the left operand. The distance from the rectangle's corner starts at -padding, so I add padding * w before taking the remainder. As w is at least 1 for an accepted rectangle, the sum is never negative. For the 3 x 2 image and a distance of -2, that gives (-2 + 6) % 3 = 1 across and (-2 + 4) % 2 = 0 down, which is the column 1 and row 0 from above.

The routine must also not read outside the atlas when the packer is wrong. It therefore asserts first that the padded rectangle lies inside the atlas on all four sides, and stops if it does not. It also stops at the first texel that differs and names its position relative to the image, because one misplaced rectangle would otherwise print hundreds of failures.

For a cooked document, I start from what a renderer would use: the slot's texture index, then the atlas, then the slot's KHR_texture_transform. The offset times the atlas size gives the rectangle's corner. The header defines the offset as x / width and y / height, so the product is a whole number up to float rounding, and rounding to the nearest integer recovers it. The scale times the atlas size must give back the image size within 0.001. Nothing of the packer's own records is needed, so a mix-up between rectangle and slot is caught.

This reading only works for uncompressed atlases. The cook options document format 1 as RGBA8 everywhere, and the shared-image test cooks that way, so level 0 should hold exactly width x height x 4 bytes. I assert that size before using the texels. I do not compare BC7 or BC5 output, because block compression is lossy and a tolerance would have to be guessed.

The shared-image test gets a gradient in place of its solid base colour image, with red growing along a row and green down the columns. Both materials are then checked against that same image. For the 8 x 4 gradient, the texel one left and one up of either rectangle must be the last column and last row, red 80 and green 103. With the solid image, it would have been red 50 wherever it was read.

The slot indices need a stronger case too. In the shared-image test, the normal slot points at texture 1 both before and after the cook, so a cook that forgot to rewrite it would still satisfy that check. A new document therefore has one material with a texture in each of the four channels, numbered in reverse: base colour uses texture 3, normal 2, metallic-roughness 1 and emissive 0. After the cook, the slots must hold 0, 1, 2 and 3 in that order, so no index may stay as it was. The images also have four different sizes, so a rectangle taken from another channel fails on its scale already.

The normal map is the one image I treat cautiously. The cook probably copies level 0 unchanged and filters only the smaller levels, but it could renormalise normals, and the interface does not promise either. A flat normal of 128, 128, 255 is of unit length up to rounding, so it survives both treatments. It still differs from the other three images. The price is that this channel's border says less about wrapping, which the other three channels cover.

On the packing side, the table checks the right and bottom edges of the atlas and the left one, but not the top, and it does not compare rectangles with each other. Each rectangle owns its border, so two neighbours must be at least twice the padding apart along x or along y. With padding 4, a rectangle at x = 4 that is 20 wide ends at 24, and a neighbour in the same row may start at 32 but not at 28, where the two borders would overwrite each other. I compare each rectangle with those before it, which covers every pair once and does nothing for a single rectangle.

The new document needs the same parsing as the one from textured(), so I move the triangle and the parse call into a helper that takes the remaining JSON members. textured() keeps its signature and its JSON, so its callers get the same document. The other behaviour to pin down is that the image source is asked once for each of the four slots, which matches the rule of one request per use.

@@ -47,23 +47,30 @@
     int32_t multiple;
 };
 
-// A document with the triangle mesh, three materials and two images: material 0 and 1
-// share image 0 as base colour, material 1 has image 1 as normal map, material 2 none.
-NimbraGltf* textured(const char* uri0 = "a.png", const char* uri1 = "b.png")
-{
-    // The uris are only text at this point: the named files need not exist for the document to
-    // parse. Pixels are asked for later, by the cook.
-    const std::string text = std::string("{\"asset\":{\"version\":\"2.0\"},") + VekTestGltf_TriangleMembers() +
-                             ",\"images\":[{\"uri\":\"" + uri0 + "\"},{\"uri\":\"" + uri1 +
-                             "\"}],\"samplers\":[{}],\"textures\":[{\"source\":0,\"sampler\":0},{\"source\":1}],"
-                             "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},"
-                             "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"normalTexture\":{\"index\":1,\"scale\":0.5}},"
-                             "{\"name\":\"plain\"}]}";
+// A document with the triangle mesh and `members`, the JSON text of further members of the root
+// object such as "images" and "materials".
+NimbraGltf* triangle_with(const std::string& members)
+{
+    const std::string text = std::string("{\"asset\":{\"version\":\"2.0\"},") + VekTestGltf_TriangleMembers() + "," +
+                             members + "}";
     char error[NIMBRA_GLTF_ERROR_SIZE];
     NimbraGltf* gltf = NimbraGltf_ParseMemory((const uint8_t*)text.data(), text.size(), nullptr, error, sizeof(error));
     // EXPECT does not end the helper, so a failed parse reaches the caller as null.
     EXPECT_NE(gltf, nullptr) << error;
     return gltf;
+}
+
+// A document with the triangle mesh, three materials and two images: material 0 and 1
+// share image 0 as base colour, material 1 has image 1 as normal map, material 2 none.
+NimbraGltf* textured(const char* uri0 = "a.png", const char* uri1 = "b.png")
+{
+    // The uris are only text at this point: the named files need not exist for the document to
+    // parse. Pixels are asked for later, by the cook.
+    return triangle_with(std::string("\"images\":[{\"uri\":\"") + uri0 + "\"},{\"uri\":\"" + uri1 +
+                         "\"}],\"samplers\":[{}],\"textures\":[{\"source\":0,\"sampler\":0},{\"source\":1}],"
+                         "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},"
+                         "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}},\"normalTexture\":{\"index\":1,\"scale\":0.5}},"
+                         "{\"name\":\"plain\"}]");
 }
 
 // Stands in for image files: entry i of `pixels` and `sizes` belongs to image i of the document.
@@ -105,6 +112,68 @@
     std::vector<double> out;
     for (size_t i = 0; i < v.ArrayLen(); ++i) out.push_back(v.Get((int)i).GetNumberAsDouble());
     return out;
+}
+
+// Opaque RGBA whose texels differ by position: red is 10, 20, 30... along a row, green 100, 101...
+// down a column. Blue is the caller's, to tell one image from another.
+std::vector<uint8_t> gradient(int32_t w, int32_t h, uint8_t b)
+{
+    std::vector<uint8_t> p((size_t)w * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* t = &p[((size_t)y * w + x) * 4];
+            t[0] = (uint8_t)(10 * (x + 1)), t[1] = (uint8_t)(100 + y), t[2] = b, t[3] = 255;
+        }
+    return p;
+}
+
+// The w x h image must lie at (x, y) of the atlas, and the `padding` texels around it, corners
+// included, must continue it as a repeating texture would.
+void expect_repeats(const uint8_t* atlas, int32_t atlas_width, int32_t atlas_height, int32_t x, int32_t y,
+                    const std::vector<uint8_t>& image, int32_t w, int32_t h, int32_t padding)
+{
+    // Checked first, so that a misplaced rectangle is reported and not read out of bounds.
+    ASSERT_GE(x, padding);
+    ASSERT_GE(y, padding);
+    ASSERT_LE(x + w + padding, atlas_width);
+    ASSERT_LE(y + h + padding, atlas_height);
+    for (int32_t dy = -padding; dy < h + padding; ++dy)
+        for (int32_t dx = -padding; dx < w + padding; ++dx) {
+            // Whole image sizes are added because % of a negative number would be negative.
+            const int32_t sx = (dx + padding * w) % w, sy = (dy + padding * h) % h;
+            const uint8_t* got = atlas + ((size_t)(y + dy) * atlas_width + (x + dx)) * 4;
+            const uint8_t* want = &image[((size_t)sy * w + sx) * 4];
+            ASSERT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+                << "texel " << dx << "," << dy << " of the image";
+        }
+}
+
+// Follows a cooked material slot as a renderer does, from its texture index and transform to the
+// texels of level 0, and compares them with the image given to the cook. RGBA8 atlases only.
+template <class Slot>
+void expect_slot_shows(const tinygltf::Model& m, const Slot& slot, int32_t channel, const Source& source, size_t image,
+                       int32_t padding)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", image " << image);
+    ASSERT_EQ(slot.index, channel);
+    const tinygltf::BufferView& v = m.bufferViews[(size_t)m.images[(size_t)channel].bufferView];
+    ktx2_texture* k = ktx2_open_mem(m.buffers[0].data.data() + v.byteOffset, v.byteLength, "atlas");
+    ASSERT_NE(k, nullptr);
+    const ktx2_level_data level = ktx2_level(k, 0);
+    const std::vector<uint8_t> texels(level.data, level.data + level.size);
+    ktx2_close(k);
+    const int32_t width = (int32_t)level.width, height = (int32_t)level.height;
+    ASSERT_EQ(texels.size(), (size_t)width * height * 4);
+    const tinygltf::Value& t = slot.extensions.at("KHR_texture_transform");
+    const std::vector<double> offset = numbers(t.Get("offset")), scale = numbers(t.Get("scale"));
+    ASSERT_EQ(offset.size(), 2u);
+    ASSERT_EQ(scale.size(), 2u);
+    const auto [w, h] = source.sizes[image];
+    EXPECT_NEAR(scale[0] * width, w, 1e-3);
+    EXPECT_NEAR(scale[1] * height, h, 1e-3);
+    // The offsets are whole texels up to float rounding.
+    expect_repeats(texels.data(), width, height, (int32_t)(offset[0] * width + 0.5),
+                   (int32_t)(offset[1] * height + 0.5), source.pixels[image], w, h, padding);
 }
 
 } // namespace
@@ -150,6 +219,16 @@
                 EXPECT_GE(r.x, c.padding) << c.what;
                 EXPECT_LE(r.x + r.width + c.padding, atlas.width) << c.what;
                 EXPECT_LE(r.y + r.height + c.padding, atlas.height) << c.what;
+                EXPECT_GE(r.y, c.padding) << c.what;
+                // Each rectangle has a border of its own, so two of them are two paddings apart
+                // along at least one axis.
+                const int32_t gap = 2 * c.padding;
+                for (int32_t j = 0; j < i; ++j) {
+                    const NimbraChannelAtlasRect& o = atlas.rects[j];
+                    EXPECT_TRUE(r.x + r.width + gap <= o.x || o.x + o.width + gap <= r.x ||
+                                r.y + r.height + gap <= o.y || o.y + o.height + gap <= r.y)
+                        << c.what << ": rectangles " << j << " and " << i;
+                }
             }
             // Packing nothing succeeds and still gives an atlas of 4 pixels, not one of size 0.
             if (c.rects.empty()) { EXPECT_EQ(atlas.width, 4); }
@@ -174,12 +253,7 @@
     NimbraChannelAtlas atlas;
     channel_atlas_init(&atlas, 0);
     // A 3 x 2 image: left column red 10, middle 20, right 30; rows differ in green.
-    std::vector<uint8_t> image(3 * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = &image[(size_t)(y * 3 + x) * 4];
-            p[0] = (uint8_t)(10 * (x + 1)), p[1] = (uint8_t)(100 + y), p[2] = 0, p[3] = 255;
-        }
+    std::vector<uint8_t> image = gradient(3, 2, 0);
     // Added second but longer, 9 against 3, so that packing has to reorder the two.
     std::vector<uint8_t> big = solid(9, 5, 200);
     ASSERT_TRUE(channel_atlas_add_rect(&atlas, 4, 3, 2, image.data()));
@@ -197,6 +271,9 @@
     EXPECT_EQ(at(r.x + 3, r.y)[0], 10) << "the right border repeats the left edge";
     EXPECT_EQ(at(r.x, r.y - 1)[1], 101) << "the top border repeats the bottom row";
     EXPECT_EQ(at(r.x + 1, r.y + 1)[0], 20);
+    // Then every texel of both rectangles, with the corners and the full depth of the border.
+    expect_repeats(atlas.pixels, atlas.width, atlas.height, r.x, r.y, image, 3, 2, 2);
+    expect_repeats(atlas.pixels, atlas.width, atlas.height, atlas.rects[0].x, atlas.rects[0].y, big, 9, 5, 2);
     float offset[2], scale[2];
     channel_atlas_rect_uv_transform(&atlas, &r, offset, scale);
     EXPECT_FLOAT_EQ(offset[0], (float)r.x / atlas.width);
@@ -217,7 +294,7 @@
     // Taken before the cook, to show afterwards that the cook worked on a document of its own.
     const tinygltf::Model before = *NimbraGltf_ModelConst(gltf);
     Source source;
-    source.pixels = {solid(8, 4, 50), solid(4, 4, 60)};
+    source.pixels = {gradient(8, 4, 50), solid(4, 4, 60)};
     source.sizes = {{8, 4}, {4, 4}};
     Seen seen;
     NimbraGltfCookOptions options;
@@ -263,6 +340,10 @@
     // but lie at different places in the atlas.
     EXPECT_NE(numbers(t0.Get("offset")), numbers(t1.Get("offset"))) << "two rectangles of one image";
     EXPECT_EQ(numbers(t0.Get("scale")), numbers(t1.Get("scale")));
+    // Different places, but the same picture at both.
+    for (size_t i = 0; i < 2; ++i)
+        expect_slot_shows(m, m.materials[i].pbrMetallicRoughness.baseColorTexture, NIMBRA_COOK_BASE_COLOR, source, 0,
+                          options.padding);
     // The slot pointed at texture 1 before as well, but now 1 is the normal atlas. Slots that had
     // no texture keep -1, as the next checks show.
     EXPECT_EQ(m.materials[1].normalTexture.index, 1);
@@ -303,6 +384,42 @@
         EXPECT_EQ(ktx2_level_count(k), 3u) << "padding 4 allows 3 levels: " << c;
         ktx2_close(k);
     }
+}
+
+TEST(GltfCook, EachChannelShowsTheImageOfItsSlot)
+{
+    // The textures are numbered against the channel order, so that no slot's index is right
+    // before the cook has rewritten it.
+    NimbraGltf* gltf = triangle_with(
+        "\"images\":[{\"uri\":\"e.png\"},{\"uri\":\"m.png\"},{\"uri\":\"n.png\"},{\"uri\":\"b.png\"}],"
+        "\"textures\":[{\"source\":0},{\"source\":1},{\"source\":2},{\"source\":3}],"
+        "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":3},"
+        "\"metallicRoughnessTexture\":{\"index\":1}},\"normalTexture\":{\"index\":2},"
+        "\"emissiveTexture\":{\"index\":0},\"emissiveFactor\":[1,1,1]}]");
+    ASSERT_NE(gltf, nullptr);
+    // A flat normal map: its normals have unit length, so normalising them would change nothing.
+    std::vector<uint8_t> flat = solid(4, 4, 128);
+    for (size_t i = 0; i < flat.size(); i += 4) flat[i + 1] = 128, flat[i + 2] = 255;
+    Source source;
+    source.pixels = {gradient(4, 8, 10), gradient(8, 8, 20), flat, gradient(8, 4, 40)};
+    source.sizes = {{4, 8}, {8, 8}, {4, 4}, {8, 4}};
+    Seen seen;
+    NimbraGltfCookOptions options;
+    nimbra_gltf_cook_default_options(&options);
+    options.format = 1;
+    options.zstd = 0;
+    EXPECT_EQ(nimbra_gltf_cook_data(gltf, nullptr, Source::get, &source, Seen::keep, &seen, &options), 7);
+    NimbraGltf_Free(gltf);
+    EXPECT_EQ(source.calls, 4) << "once per slot";
+    const tinygltf::Model& m = seen.model;
+    ASSERT_EQ(m.images.size(), 4u);
+    ASSERT_EQ(m.materials.size(), 1u);
+    const tinygltf::Material& material = m.materials[0];
+    const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+    expect_slot_shows(m, pbr.baseColorTexture, NIMBRA_COOK_BASE_COLOR, source, 3, options.padding);
+    expect_slot_shows(m, material.normalTexture, NIMBRA_COOK_NORMAL, source, 2, options.padding);
+    expect_slot_shows(m, pbr.metallicRoughnessTexture, NIMBRA_COOK_METALLIC_ROUGHNESS, source, 1, options.padding);
+    expect_slot_shows(m, material.emissiveTexture, NIMBRA_COOK_EMISSIVE, source, 0, options.padding);
 }
 
 TEST(GltfCook, FailuresReturnZeroAndReadOnlySafePaths)
